The lifecycle and unload checks spell out the same wait for a module's destroy in four places. Each wait has its own 5-second limit, and four failure reasons repeat that figure as fixed text. Changing how long a destroy may take means finding all eight spots, and a missed one gives a reason that names a limit the check did not use. Please make that limit, the wait and the wording of the figure each come from a single place. Verdicts, the order of the steps and the text of every reason must stay exactly as they are.

The condition I care about is always the same: run the main loop until the module's `state()` is `host::module_state::destroyed`, or give up after `std::chrono::seconds(5)`. `one_round` writes it with `lr.module`, the instances check writes it with `mods[i]`, and `one_event` writes it twice with `m`. In three of the four cases the line before it is the same `ctx.unload(..., "validator")` call. The lambdas differ only in which module they look at.

The repetition matters more because of the reasons. Four strings contain "within 5 s" as literal text, separate from the duration passed to `run_until`. Nothing ties the two together, so a maintainer who raises one wait to allow for a slow machine can easily leave the sentence behind. The check then reports a limit that it did not apply, and someone reading the failure is misled about how long the host waited.

I put three things next to `num`: the limit as a `std::chrono::seconds` constant, a small function that renders it as "within 5 s", and the wait itself. On top of the wait sits a second function that first unloads the module as "validator". I need both levels because `one_event` waits once without unloading: after an event that should make the module ask for its own unload, the host must not step in. If the only helper unloaded first, it would destroy what that check measures.

I considered a helper that returns the whole failure reason instead of a bool, but the sentences do not share a form. One begins "no destroy came", another names the instance, and a third says that the module asked to be unloaded but no destroy followed. Only the figure is common to them, so I share only the figure and leave each sentence with its caller. The helpers take the module as a `std::shared_ptr<host::module_record>` by const reference, which is how the host hands the records out, so no call has to convert anything.

Take a round whose module never gets its destroy. Today `one_round` waits 5 seconds and returns "no destroy came within 5 s of the unload". With the shared pieces it waits the same 5 seconds and builds the same sentence from "no destroy came ", "within 5 s" and " of the unload". The difference shows when the limit changes. If I raise only the duration in today's wait to 10, the text still says 5 s, whereas a constant of 10 gives "within 10 s" in the reason as well.

The order inside `one_event` needs care. When the module asks once but no destroy arrives, `why` is set first, and only then does the host unload the module and wait again. That second wait's result is ignored today and stays ignored, because the state is tested again further down and only when `why` is still empty. So the first reason wins as before, and such a run can still spend up to two full limits. The 20 ms wait for an event that should not unload the module has a different purpose, namely giving a deferred request its turn, so it keeps its own figure.

I render the seconds with `std::to_string` directly rather than through `num`, since `count()` is signed and `num` takes a `uint64_t`. The text function is called only on the failure paths, so a passing round builds no extra string. That is worth keeping in `one_round`, because the loop check measures the process heap between rounds.

A test should pin down behaviour rather than the helpers. A module whose destroy arrives should still pass all three checks. For a destroy that never comes, the exact sentences are worth comparing: "no destroy came within 5 s of the unload" for a round, "instance 0 got no destroy within 5 s of its unload" for the first instance, and both forms in `one_event`. The host probably always delivers the destroy after an unload, so provoking these cases likely needs a host that withholds it.

@@ -28,6 +28,29 @@
 	return std::to_string(v);
 }
 
+// How long a module's destroy may take to come, after the host's unload or the module's own
+// request.
+constexpr std::chrono::seconds destroy_limit{5};
+
+// The limit as the reasons give it: "within 5 s".
+std::string within_destroy_limit()
+{
+	return "within " + std::to_string(destroy_limit.count()) + " s";
+}
+
+// Runs the main loop until the module is destroyed; false when that takes longer than the limit.
+bool wait_destroyed(host::context &ctx, const std::shared_ptr<host::module_record> &m)
+{
+	return ctx.run_until([&] { return m->state() == host::module_state::destroyed; }, destroy_limit);
+}
+
+// The host's unload of the module, then the wait for its destroy.
+bool unload_and_wait(host::context &ctx, const std::shared_ptr<host::module_record> &m)
+{
+	ctx.unload(m, "validator");
+	return wait_destroyed(ctx, m);
+}
+
 
 
 
@@ -98,9 +121,8 @@
 	host::load_result lr = ctx.load_module(env.module, args_of(env));
 	if (lr.status != host::load_status::ok)
 		return std::string(host::load_status_name(lr.status)) + ": " + lr.error;
-	ctx.unload(lr.module, "validator");
-	if (!ctx.run_until([&] { return lr.module->state() == host::module_state::destroyed; }, std::chrono::seconds(5)))
-		return "no destroy came within 5 s of the unload";
+	if (!unload_and_wait(ctx, lr.module))
+		return "no destroy came " + within_destroy_limit() + " of the unload";
 	return leak_reason(leak_delta(host::live_objects(), before));
 }
 
@@ -287,10 +309,8 @@
 			}
 			if (why.empty()) {
 				for (const size_t i : order) {
-					ctx.unload(mods[i], "validator");
-					if (!ctx.run_until([&] { return mods[i]->state() == host::module_state::destroyed; },
-							   std::chrono::seconds(5))) {
-						why = "instance " + num(i) + " got no destroy within 5 s of its unload";
+					if (!unload_and_wait(ctx, mods[i])) {
+						why = "instance " + num(i) + " got no destroy " + within_destroy_limit() + " of its unload";
 						break;
 					}
 				}
@@ -386,7 +406,7 @@
 			return "the module asked to be unloaded before any event" + where;
 		inject(ctx, ev.kind);
 		if (ev.unloads) {
-			ctx.run_until([&] { return m->state() == host::module_state::destroyed; }, std::chrono::seconds(5));
+			wait_destroyed(ctx, m);
 		} else {
 			// Give a deferred request the loop's turn.
 			ctx.run_until([&] { return m->destroy_requests() != 0; }, std::chrono::milliseconds(20));
@@ -400,17 +420,15 @@
 		else if (!ev.unloads && asked != 0)
 			why = "asked to be unloaded" + where + "; it should stay live";
 		else if (ev.unloads && m->state() != host::module_state::destroyed)
-			why = "asked to be unloaded" + where + " but no destroy came within 5 s";
-		if (m->state() != host::module_state::destroyed) {
-			ctx.unload(m, "validator");
-			ctx.run_until([&] { return m->state() == host::module_state::destroyed; }, std::chrono::seconds(5));
-		}
+			why = "asked to be unloaded" + where + " but no destroy came " + within_destroy_limit();
+		if (m->state() != host::module_state::destroyed)
+			unload_and_wait(ctx, m);
 		// A request made during the destroy the host asked for counts too.
 		if (why.empty() && m->destroy_requests() > 1)
 			why = "asked to be unloaded twice" + where + ": " + num(m->destroy_requests()) +
 			      " calls of qv_impl_module_schedule_destroy";
 		if (why.empty() && m->state() != host::module_state::destroyed)
-			why = "no destroy came within 5 s of the host's unload" + where;
+			why = "no destroy came " + within_destroy_limit() + " of the host's unload" + where;
 		if (why.empty())
 			if (const std::string leaks = leak_reason(leak_delta(host::live_objects(), before)); !leaks.empty())
 				why = leaks + " (" + ev.name + " at cycle " + num(at) + ", " + core_mode_name(context_core) + ")";
